The text builder moves much of its output byte by byte. Quoted strings append each ordinary character separately, the padding zeros of very large or very small doubles go in singly, and decimal integers pass through two scratch arrays before they reach the block. Messages and JSON output pay for this on every string and number. Please make these paths copy ordinary characters and zeros in bulk, and write appended decimal integers once. The produced text must stay identical, and so must the capacity a text ends up with, because its release hands that size to the host.

The cost sits in how finely the formatters cut their output. In append_debug_str, any byte that needs no escape ends in append(static_cast<char>(c)). That call wraps the byte in a one-byte string_view, checks for room and copies a single byte. Most bytes of a quoted string are ordinary, so the slowest route is also the usual one. The escapes are already short pieces and are fine as they are.

append_plain_double has the same habit in two loops. One writes the zeros after "0." for small values, and the other writes the zeros between the last significant digit and the point for large values. For 1e300 the significant digits are just "1", and the loop then calls append('0') 300 times. Doubles are never printed with an exponent here, so those long runs of zeros are a normal result.

Decimal integers waste work differently. format_u64 fills tmp with the digits in reverse order and then turns them round into out. append_u64 passes its own array b as out and appends that, so each digit is stored three times: in tmp, in b and in the block. For 1234567 that is 21 byte stores for seven digits.

The obvious cure for quoted strings and zeros is to hand the whole run to append(std::string_view), but that changes something callers can observe. reserve_more doubles the capacity and, when doubling is too little, raises it to exactly the size needed. With one byte in an 8-byte block, appending 300 zeros at once would give a capacity of 301. Appending them singly doubles the block up to 512.

That difference matters because the capacity does not stay inside the object. The destructor and the move assignment of Text pass cap_ to heap_release, and the header says that metered code which drops a text lowers the in-use count by doing so. A faster formatter that left other capacities behind would therefore probably shift the heap figures of the measured code. I treat the final capacity as part of the behaviour to preserve, alongside the bytes.

So I want a small file-local helper, append_run, that copies in bulk but grows as single bytes would. It fills whatever room is free with one append. When the block is full, it appends one byte, which makes reserve_more double the block, and then it fills the new room. An empty text starts the same way: its capacity and length are both 0, so one byte goes in first and the capacity becomes 8. The doubling steps are the same as today, including the sizes passed to the heap.

An alternative is to compute the final capacity up front and resize only once. That would save a few heap calls, but it would need a second copy of the growth rule next to reserve_more, and the number of resizes would change as well. Going through the public append, capacity and size keeps the rule in one place. It also lets append_plain_double, which is not a member of Text, use the same helper without a change to the class. I will leave a comment at the doubling in reserve_more, since append_run now depends on it.

For append_debug_str, the loop can remember where the pending run of ordinary bytes starts. A byte from 0x20 up that is neither a quote, a backslash nor 0x7f just extends the run. Any other byte first flushes the run and then goes through the existing switch, whose named cases stay as they are. The default case then only receives control characters and DEL, so its inner test disappears. Bytes from 0x80 up stay in the run, so UTF-8 sequences still pass through unchanged. After the loop, the last run has to be flushed before the closing quote.

Take the eleven bytes hello, newline, world, appended to an empty text. Today that makes 13 appends: the opening quote, five letters, the two-byte escape, five letters and the closing quote. With runs it makes six: the quote, hello in one piece, the escape, which brings the length to 8, then w, which doubles the full block to 16, then orld, and the closing quote. Both ways the text is 14 bytes long in a block of 16.

The zeros need a source to copy from, so a second helper, append_zeros, hands slices of a constant string of 32 zeros to append_run until the count is used up. For 1e300 in an empty text, the "1" gives a capacity of 8, and the 300 zeros then take 18 appends instead of 300. The length is 301 and the capacity 512, as now. The counts are -point for small values and point - nd for large ones. Neither can be negative inside its branch, and a count of zero appends nothing, just as the loops do. I leave the significant digits as plain appends, because they already go in as one piece and routing them through append_run could change the capacity.

For integers, knowing the digit count first removes both scratch arrays. The count can be found by comparing v with 10, 100 and so on, which needs no division. The limit must not be compared after it wraps: 10 to the 19th still fits in 64 bits, and the next power does not, so the count stops at 20, the length of 18446744073709551615. The digits are then written from the last position backwards. Zero has a count of 1 and gives "0". format_u64 still writes exactly that many bytes and returns the count, which the printing and fault code rely on when they pass a buffer of their own.

append_u64 can then reserve that count and write straight into the block at ptr_ + len_. append_i64 must reserve the sign together with the digits, because today they arrive as one piece and an exact fit depends on the size of that piece. Its magnitude has to be negated as unsigned, since the most negative value has no positive signed counterpart. That value still gives the 20 bytes "-9223372036854775808", and in an empty text its capacity is 20, as it is now.

append_hex can stay as it is, because it already fills its array from the end and copies the digits once. The introductory comment does need correcting: it says that all appends end in the string_view form and that number formatters fill a stack buffer first, and neither will hold for decimal integers any more. std::min and std::max also bring in the algorithm header.

Tests should pin down the capacity as well as the bytes, since only the capacity would reveal a run that grew to an exact fit. Quoted strings are worth checking when empty, with an escape first, last and doubled, with DEL and bytes from 0x80 up, and with runs that cross a full block from several starting lengths. For integers, the useful values are 0, 9, 10, both sides of 10 to the 19th, the largest unsigned value and the most negative signed one. For doubles, 1e300 and a tiny value such as 5e-324 cover both runs of zeros, and 3.0 through append_f64_point covers the case without padding.

@@ -1,12 +1,15 @@
 /*
  * Builds text in one growing heap block and formats integers, hex, doubles and quoted strings into
- * it. The append functions all end in the string_view form, which makes room through reserve_more
- * and then copies; number formatters fill a small stack buffer first. No terminating zero is
+ * it. Every append makes room through reserve_more. Decimal integers are then written straight into
+ * the block; the other forms end in the string_view append, which copies, and hex and double digits
+ * fill a small stack buffer first. append_run copies a long run in few pieces and still grows the
+ * block as single bytes would. No terminating zero is
  * written, so the length alone marks the end. release_block passes the block to the caller and
  * leaves the object empty.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +21,7 @@
   // len_ never exceeds cap_, so the subtraction cannot wrap.
   if (cap_ - len_ >= extra) return;
   std::size_t need = len_ + extra;
+  // append_run counts on this step: one more byte in a full block doubles it.
   std::size_t n = cap_ == 0 ? 8 : cap_ * 2;
   // Doubling may still be too little: with 6 of 8 bytes used and 20 more wanted, 16 is raised to
   // 26.
@@ -38,15 +42,49 @@
 
 Text& Text::append(char c) { return append(std::string_view(&c, 1)); }
 
+// Appends s in few pieces, with the block growing as if every byte were appended on its own: the
+// free room is filled first, and only a full block is doubled. A plain append of a long s could
+// grow to an exact fit instead, and the capacity is the size that a text's release hands to the
+// host.
+static void append_run(Text& t, std::string_view s) {
+  while (!s.empty()) {
+    // A full or empty block takes a single byte, which makes it grow.
+    std::size_t room = std::max<std::size_t>(t.capacity() - t.size(), 1);
+    std::size_t n = std::min(room, s.size());
+    t.append(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+}
+
+static void append_zeros(Text& t, std::size_t count) {
+  constexpr std::string_view zeros = "00000000000000000000000000000000";
+  while (count != 0) {
+    std::size_t n = std::min(count, zeros.size());
+    append_run(t, zeros.substr(0, n));
+    count -= n;
+  }
+}
+
+// Number of decimal digits of v; zero has one.
+static std::size_t decimal_digits(std::uint64_t v) {
+  std::size_t n = 1;
+  // The largest value, 18446744073709551615, has exactly 20 digits. Stopping there also keeps the
+  // limit from being compared after it has wrapped.
+  for (std::uint64_t limit = 10; n < 20 && v >= limit; limit *= 10) ++n;
+  return n;
+}
+
+// Writes v as n digits, from the last one back; n comes from decimal_digits.
+static void write_decimal(char* out, std::uint64_t v, std::size_t n) {
+  while (n != 0) {
+    out[--n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 std::size_t format_u64(char* out, std::uint64_t v) {
-  // The largest value, 18446744073709551615, has exactly 20 digits.
-  char tmp[20];
-  std::size_t n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0);
-  for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+  std::size_t n = decimal_digits(v);
+  write_decimal(out, v, n);
   return n;
 }
 
@@ -61,13 +99,24 @@
 }
 
 Text& Text::append_u64(std::uint64_t v) {
-  char b[24];
-  return append(std::string_view(b, format_u64(b, v)));
+  std::size_t n = decimal_digits(v);
+  reserve_more(n);
+  write_decimal(ptr_ + len_, v, n);
+  len_ += n;
+  return *this;
 }
 
 Text& Text::append_i64(std::int64_t v) {
-  char b[24];
-  return append(std::string_view(b, format_i64(b, v)));
+  // Negated as unsigned, for the same reason as in format_i64.
+  std::uint64_t mag = static_cast<std::uint64_t>(v);
+  if (v < 0) mag = 0 - mag;
+  std::size_t n = decimal_digits(mag);
+  // Sign and digits are one piece, so the block grows for both at once.
+  reserve_more(v < 0 ? n + 1 : n);
+  if (v < 0) ptr_[len_++] = '-';
+  write_decimal(ptr_ + len_, mag, n);
+  len_ += n;
+  return *this;
 }
 
 Text& Text::append_hex(std::uint64_t v, int min_digits) {
@@ -84,7 +133,14 @@
 
 Text& Text::append_debug_str(std::string_view s) {
   append('"');
-  for (unsigned char c : s) {
+  // The bytes from start up to i need no escape and are still to be copied.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // Bytes from 0x80 up stay in the run as they are, which keeps UTF-8 sequences whole.
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f) continue;
+    append_run(*this, s.substr(start, i - start));
+    start = i + 1;
     switch (c) {
       case '"': append("\\\""); break;
       case '\\': append("\\\\"); break;
@@ -93,16 +149,13 @@
       case '\t': append("\\t"); break;
       case '\0': append("\\0"); break;
       default:
-        // Bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole.
-        if (c < 0x20 || c == 0x7f) {
-          append("\\u{");
-          append_hex(c);
-          append('}');
-        } else {
-          append(static_cast<char>(c));
-        }
+        // Only the other control characters and DEL get here.
+        append("\\u{");
+        append_hex(c);
+        append('}');
     }
   }
+  append_run(*this, s.substr(start));
   append('"');
   return *this;
 }
@@ -133,11 +186,11 @@
   // 0.00125 has digits 125 and point -2, so two zeros follow "0.".
   if (point <= 0) {
     t.append("0.");
-    for (int i = 0; i < -point; ++i) t.append('0');
+    append_zeros(t, static_cast<std::size_t>(-point));
     t.append(std::string_view(digits, nd));
   } else if (static_cast<std::size_t>(point) >= nd) {
     t.append(std::string_view(digits, nd));
-    for (std::size_t i = nd; i < static_cast<std::size_t>(point); ++i) t.append('0');
+    append_zeros(t, static_cast<std::size_t>(point) - nd);
     if (keep_point) t.append(".0");
   } else {
     t.append(std::string_view(digits, static_cast<std::size_t>(point)));
